The vector and rect types promise to work in both float and double, but their tests run almost entirely in double. Float gets one conversion, one size and one scaled component. That leaves float arithmetic, rounding in conversions, normalize, growing a rect and KVCalcAxisAngle unchecked in float. It matters most around the 1e-7 limit, where the float and the double of that value fall on different sides. Please cover these operations in float as well, and pin how a length of 1e-7 is treated in each precision. The existing double checks must stay as they are.

The types are templates over float and double, and the two instantiations do not behave identically at the edges. The float checks I find here are a conversion of (1, 2, 3), the size of KVVector2<float>, and the w component of one scaled KVVector4<float>. A mistake that only shows up in float, such as a lost conversion or a comparison made in the wrong precision, would probably pass.

The most delicate place is the limit in KVCalcAxisAngle. It calls normalize with 1.0000000116860974e-7, which is the value of 1e-7f written as a double. The double 1e-7 lies about 1.2e-15 below it. So a cross product of length 1e-7 is refused in double, but accepted in float, where its length equals the limit and is not strictly less than it.

The table of directions has a row at 2e-7 and a row at 0.9e-7. Both stay on their side if someone tidies the constant to a plain 1e-7, because neither value is close enough to notice. The two rows bracket the limit but do not pin it.

Take from = (1, 0, 0) and to = (1, 1e-7, 0) as an example. In double the cross product is (0, 0, 1e-7), its length is below the limit, and the function answers false with the axis left at (0, 0, 1e-7). In float the same directions give the length 1e-7f, normalize divides, and the answer is true with the axis (0, 0, 1). Today no row states either result. The new double row expects the first, and a row in the float table expects the second.

These two rows guard the constant from both sides. If the limit drops to the double 1e-7, the double row fails, because its length is then no longer strictly below the limit. If the limit rises to something like 1.1e-7, the float row fails, because its length is then refused.

normalize itself needs a float table, since its length is a T while its tolerance is always a double. I define tinyFloat as 1e-7f and assert at compile time that it is greater than the double 1e-7, so that the premise of the rows is checked too. A vector of that length is divided for a tolerance of 1e-7 and also for a tolerance equal to tinyFloat. It is left alone for 1.00000002e-7.

That last tolerance shows why the comparison has to happen in double. As a double, 1.00000002e-7 is greater than tinyFloat, so normalize answers false and keeps (0, 0, tinyFloat). If the tolerance were narrowed to float first, it would round to tinyFloat itself, the strict comparison would fail, and the vector would become (0, 0, 1). The ordinary (3, 0, 4) rows with tolerances 5 and 5.1 show the same boundary at a readable scale.

I consider turning the existing tests into typed tests that run one table for both precisions. Near pi, neighbouring floats are about 2.4e-7 apart, so one absolute bound that is loose enough for the float angles would swallow the 0.9e-7 row completely. The expected answer at 1e-7 also differs between the precisions, so a shared table would need exceptions exactly where it matters. Separate float tables are a little longer but say plainly what is expected, and they leave the double checks untouched.

In the float direction table I compare the axis exactly. The chosen inputs give cross products whose components are exact and whose lengths divide to exactly 0 or 1, and a refused axis is simply the cross product. The angles go through atan2, so I compare them with EXPECT_FLOAT_EQ. It is relative and therefore still tells 0.9e-7 from 0. The zero vector gets its own check, because its angle is not a number and cannot sit in the table.

For conversions, the present assertion uses 1, 2 and 3, which are exact in both precisions and so say nothing about rounding. Converting 0.1 from double to float should give 0.1f, and converting that back should not give the double 0.1, whereas 0.5 survives. I add this for KVVector3 and a rounding conversion each for KVVector2 and KVVector4. The arithmetic and the cross product in float can also be settled at compile time.

The size assertion becomes two, so that each vector type is covered in both precisions. Its values of 8, 24 and 32 stay, and the comment above it changes because it currently names only two floats, three doubles and four doubles.

For scale, the float check looks at w only, so a component that is skipped would go unseen. I add y, which should be 3 / 5, and a whole-vector comparison for (1, -1, 1, -1) scaled to 6, where the factor is exactly 3. For KVRect I choose coordinates in halves and quarters, because these are exact in float. That way, the extents 1.75, 3.25 and 8.75 can be compared with EXPECT_EQ without asking anything of rounding. The sequence includes a point that lies on the border, which must change nothing.

No header has to change, since each expectation follows from how the types behave now. The new tests sit in the existing suites KVVector3, KVRect and KVCalcAxisAngle under names of their own, so anything that selects the present tests by name should go on working. The opening comment of the file also has to say that float is covered, and why the tolerance gets special attention.

@@ -1,7 +1,8 @@
 /*
  * Checks the small vector and rect types: arithmetic, conversions and sizes at compile time,
  * normalize with its tolerance, KVVector4::scale, growing a KVRect with |=, and KVCalcAxisAngle,
- * including its refusals for parallel, opposite, nearly parallel and zero vectors.
+ * including its refusals for parallel, opposite, nearly parallel and zero vectors. Float is checked
+ * beside double, above all where a float length meets a tolerance that is given as a double.
  */
 #include <korvane/numerics/KVRect.h>
 #include <korvane/numerics/KVVector4.h>
@@ -19,6 +20,13 @@
 
 using V3 = KVVector3<double>;
 using V4 = KVVector4<double>;
+using F2 = KVVector2<float>;
+using F3 = KVVector3<float>;
+using F4 = KVVector4<float>;
+
+// The float nearest to 1e-7 lies about 1.2e-15 above the double 1e-7.
+constexpr float tinyFloat = 1e-7f;
+static_assert(tinyFloat > 1e-7);
 
 // Values in constant expressions; the cross products are right-handed.
 static_assert(KVVector2<double>(3, 4).dot({2, -1}) == 2);
@@ -27,9 +35,18 @@
 static_assert(V3(0, 1, 0).cross({0, 0, 1}) == V3(1, 0, 0));
 static_assert(2 * (V3(1, 2, 3) + V3(1, 1, 1)) - V3(4, 6, 8) / 2 == V3(2, 3, 4));
 static_assert(-V4(1, 2, 3, 4) == V4(V3(-1, -2, -3), -4));
-static_assert(KVVector3<float>(V3(1, 2, 3)) == KVVector3<float>(1, 2, 3));
-// Two floats, three doubles and four doubles: only the components are stored.
-static_assert(sizeof(KVVector2<float>) == 8 && sizeof(V3) == 24 && sizeof(V4) == 32);
+static_assert(F3(1, 0, 0).cross({0, 1, 0}) == F3(0, 0, 1));
+static_assert(2 * (F3(1, 2, 3) + F3(1, 1, 1)) - F3(4, 6, 8) / 2 == F3(2, 3, 4));
+static_assert(F3(V3(1, 2, 3)) == F3(1, 2, 3));
+// Double to float rounds each component, and float to double keeps it: 0.5 survives the way there
+// and back, 0.1 does not.
+static_assert(F2(KVVector2<double>(0.1, 0.5)) == F2(0.1f, 0.5f));
+static_assert(F4(V4(0.1, 0.2, 0.3, 0.5)) == F4(0.1f, 0.2f, 0.3f, 0.5f));
+static_assert(V3(F3(V3(0.5, -2, 4))) == V3(0.5, -2, 4));
+static_assert(V3(F3(V3(0.1, -2, 4))) != V3(0.1, -2, 4));
+// Only the components are stored, in either precision.
+static_assert(sizeof(F2) == 8 && sizeof(F3) == 12 && sizeof(F4) == 16);
+static_assert(sizeof(KVVector2<double>) == 16 && sizeof(V3) == 24 && sizeof(V4) == 32);
 
 } // namespace
 
@@ -57,6 +74,29 @@
         } else {
             EXPECT_TRUE(std::isnan(v.x)); // nothing keeps 0 from being divided by 0
         }
+    }
+}
+
+TEST(KVVector3, normalizeComparesAFloatLengthWithADoubleTolerance)
+{
+    struct Row {
+        F3 vector;
+        double tolerance;
+        bool expected;
+        F3 result;
+    } const rows[] = {
+        {{3, 0, 4}, 5, true, {0.6f, 0, 0.8f}},
+        {{3, 0, 4}, 5.1, false, {3, 0, 4}},
+        {{0, 0, tinyFloat}, 1e-7, true, {0, 0, 1}},
+        {{0, 0, tinyFloat}, tinyFloat, true, {0, 0, 1}},
+        {{0, 0, tinyFloat}, 1.00000002e-7, false, {0, 0, tinyFloat}},
+    };
+    // The comparison is made in double: tinyFloat is neither below 1e-7 nor below itself, but it is
+    // below 1.00000002e-7, a tolerance that would round to tinyFloat if it were made a float.
+    for (Row const& row : rows) {
+        F3 v = row.vector;
+        EXPECT_EQ(v.normalize(row.tolerance), row.expected);
+        EXPECT_EQ(v, row.result);
     }
 }
 
@@ -72,7 +112,11 @@
     EXPECT_EQ(zero, V4());
     KVVector4<float> f(0, 3, 0, 4);
     f.scale(1);
+    EXPECT_FLOAT_EQ(f.y, 0.6f);
     EXPECT_FLOAT_EQ(f.w, 0.8f);
+    f = F4(1, -1, 1, -1);
+    f.scale(6);
+    EXPECT_EQ(f, F4(3, -3, 3, -3));
 }
 
 TEST(KVRect, growsToAPoint)
@@ -92,6 +136,18 @@
     for (Row const& row : rows)
         EXPECT_EQ(rect |= row.point, row.expected);
     EXPECT_EQ((KVRect<double>(5, 5, 3, -1) |= {2, 2}), KVRect<double>(2, 2, 0, 0));
+}
+
+TEST(KVRect, growsToAFloatPoint)
+{
+    KVRect<float> rect;
+    EXPECT_TRUE(rect.isEmpty());
+    // Halves and quarters are exact in float. The third point lies on the border and changes
+    // nothing.
+    EXPECT_EQ(rect |= F2(0.5f, 4), KVRect<float>(0.5f, 4, 0, 0));
+    EXPECT_EQ(rect |= F2(-1.25f, 9), KVRect<float>(-1.25f, 4, 1.75f, 5));
+    EXPECT_EQ(rect |= F2(0.5f, 4), KVRect<float>(-1.25f, 4, 1.75f, 5));
+    EXPECT_EQ(rect |= F2(2, 0.25f), KVRect<float>(-1.25f, 0.25f, 3.25f, 8.75f));
 }
 
 TEST(KVCalcAxisAngle, turnsOneDirectionIntoTheOther)
@@ -109,6 +165,7 @@
         {{1, 2, 3}, {-1, -2, -3}, false, {0, 0, 0}, pi},
         {{1, 0, 0}, {1, 2e-7, 0}, true, {0, 0, 1}, 2e-7},
         {{1, 0, 0}, {1, 0.9e-7, 0}, false, {0, 0, 0.9e-7}, 0.9e-7}, // left as it is
+        {{1, 0, 0}, {1, 1e-7, 0}, false, {0, 0, 1e-7}, 1e-7},       // the limit is 1e-7 as a float
     };
     // The axis is the normalized cross product. Parallel and opposite vectors give false with a
     // zero axis and angle 0 or pi; a cross product of length 0.9e-7 gives false and the axis stays
@@ -126,3 +183,32 @@
     EXPECT_FALSE(KVCalcAxisAngle(V3(), V3(1, 0, 0), axis, angle));
     EXPECT_TRUE(std::isnan(angle));
 }
+
+TEST(KVCalcAxisAngle, turnsOneFloatDirectionIntoTheOther)
+{
+    constexpr float halfTurn = std::numbers::pi_v<float>;
+    struct Row {
+        F3 from, to;
+        bool expected;
+        F3 axis;
+        float angle;
+    } const rows[] = {
+        {{2, 0, 0}, {0, 5, 0}, true, {0, 0, 1}, halfTurn / 2},
+        {{0, 0, 1}, {1, 0, -1}, true, {0, 1, 0}, 3 * halfTurn / 4},
+        {{1, 2, 3}, {2, 4, 6}, false, {0, 0, 0}, 0},
+        {{1, 2, 3}, {-1, -2, -3}, false, {0, 0, 0}, halfTurn},
+        {{1, 0, 0}, {1, tinyFloat, 0}, true, {0, 0, 1}, tinyFloat},
+        {{1, 0, 0}, {1, 0.9e-7f, 0}, false, {0, 0, 0.9e-7f}, 0.9e-7f},
+    };
+    // A cross product of length tinyFloat just reaches the limit and is normalized, unlike the
+    // double 1e-7. These axes come out exactly; the angles are rounded.
+    F3 axis;
+    float angle = 0;
+    for (Row const& row : rows) {
+        EXPECT_EQ(KVCalcAxisAngle(row.from, row.to, axis, angle), row.expected);
+        EXPECT_EQ(axis, row.axis);
+        EXPECT_FLOAT_EQ(angle, row.angle);
+    }
+    EXPECT_FALSE(KVCalcAxisAngle(F3(), F3(1, 0, 0), axis, angle));
+    EXPECT_TRUE(std::isnan(angle));
+}
